The transform test converts a single record: a quarter turn, scale 2, translation 5 0 0. Two of the three translation components are zero, so a conversion that scales, swaps or drops them still passes. The file also holds only one transform record, at index 0, and the only index tried beyond the end is 9. I want the test to cover other turns and scales with three distinct non-zero translation components. It should also cover a file with two transform records, and the first index past the last record. The existing checks must stay.

RowsBecomeScaledColumns states a clear rule: the columns of the matrix are the stored rows times the scale, and the translation is not scaled. The rule is checked on one record, whose stored rows are 0 1 0, -1 0 0 and 0 0 1, whose translation is 5 0 0 and whose scale is 2. That record is well chosen for the turn, because a transposed matrix would put -2 where 2 is expected. For the translation it is weak.

Two of the three translation components are zero, and the checks cannot tell much about a zero. If MakeTransform multiplied the y and z components by the scale, the result would still be 0 in both places. If it swapped y and z, or left them out, the result would also be 0 and 0. Only the x component, the 5 in row 0 of column 3, really tests the second half of the rule.

The index handling has a similar gap. The file contains one transform record, at index 0, followed by a point at index 1. The test expects ZV_FAIL for index 1 and for index 9. Index 9 is far beyond the end, so an off-by-one error at the first index after the last record would not show. With a single transform record in the file, the test also cannot show that a second one yields its own matrix instead of the first one's.

I want more records, so the record text needs a helper. The present literal runs thirteen numbers together, and a reader has to count to find where the rows end and the translation begins. TransformWith takes the rows, the translation and the scale as three strings and adds the fixed start and the three words rotate, no_reflect and no_shear. I keep these as strings because the number text then reaches the reader exactly as written, with no formatting step between the test and the file.

The comparison loop moves into ExpectMatrixRows, which three tests then share. It keeps the tolerance of 1e-15 and the same twelve entries. It also asserts that the matrix is not null before reading it, so a conversion that reports ZV_OK without a matrix gives a readable failure instead of a crash. The failure message now names the row and the column, where the present one prints two digits side by side.

I considered computing the expected matrix from the stored rows and the scale inside the test. That would make each case shorter, but it would repeat the rule in code, and a mistake such as a transposition could then sit on both sides unnoticed. Written-out matrices are easy enough to check by hand for these values, and RowsBecomeScaledColumns already works that way.

The strongest new case uses the stored rows 0.6 0.8 0, -0.8 0.6 0 and 0 0 1 with translation 1 -2 3.5 and scale 5. By the rule, the first stored row becomes column 0 as 3, 4, 0, and the second becomes column 1 as -4, 3, 0. The matrix is therefore 3 -4 0 1, then 4 3 0 -2, then 0 0 5 3.5. A conversion that scaled the translation would give 5, -10 and 17.5 in the last column and fail at once. With the present record, scaling only y and z turns 0 and 0 into 0 and 0, and the test passes.

The other two cases cover different ground. A half turn with scale 1 shows the rows and the translation without any scaling. The cycle of axes has the stored rows 0 1 0, 0 0 1 and 1 0 0, with scale 0.5 and translation 8 4 2. Its expected matrix is 0 0 0.5 8, then 0.5 0 0 4, then 0 0.5 0 2. Each of its columns has its entry off the diagonal, so mixing up any two columns shows, and so does a scale below 1 that is ignored.

The tolerance deserves a thought, because 0.6 and 0.8 have no exact double. Multiplying them by 5 gives values near 3 and 4, where neighbouring doubles are less than 1e-15 apart, and the rounding error of the product stays below that. The factors 0.5, 1 and 2 and all the translations used here are exact in binary. So the existing tolerance suits every case and I have no reason to widen it.

All the new cases are proper rotations, and the three trailing words are the ones the present record already uses. I leave out reflections, shears and a scale of 0, because the stated rule does not say whether MakeTransform accepts them, and a test should not invent that answer. I also leave out the index -1. In these records it stands for no reference, and what the conversion does with it would have to be checked first.

For the indices I build a file with a transform at 0, a point at 1 and another transform at 2. The indices 1, 3 and 9 must each give ZV_FAIL, where 3 is the first index past the last record. After each refusal the test converts record 2 and then record 0, and compares each matrix right away. This shows that the two records are kept apart whatever the order, and that a refusal does not spoil the next conversion.

The existing test keeps its record, its expected values and its two refusals at 1 and 9; only the way it writes the record and compares the matrix changes. The comment on the Transform access function names the test in which the refusals happen, so it has to mention the new one as well. The opening comment of the file speaks of the matrix of one transform record and should speak of several. Nothing outside the tests needs to change, since the new expectations follow from the rule that the present test already states.

@@ -1,6 +1,6 @@
 // The SAT processor's attributes and colours, and the transform of a body: the attribute chain
-// of a point record converted on its own, the palette rows, comment escapes and the matrix of a
-// transform record.
+// of a point record converted on its own, the palette rows, comment escapes and the matrices of
+// transform records with several turns and scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,8 @@
     return p.BuildColorIndexPalette(index, colour);
   }
   // Only a transform record yields a matrix: in RowsBecomeScaledColumns index 1, a point, and
-  // index 9, past the last record, both give ZV_FAIL.
+  // index 9, past the last record, both give ZV_FAIL. EachRecordGivesItsOwnMatrix adds index 3,
+  // the first one past the last record of its file.
   static ZvResultCode Transform(ZvGexaSatProcessor& p, int index, rmatrix*& matrix) {
     return p.MakeTransform(index, matrix);
   }
@@ -66,6 +67,17 @@
   // The two links come before "$0", which names record 0, the point, so each built attribute sits
   // between its neighbours by position.
   return word + " $-1 -1 $%n $%p $0 " + fields + " #";
+}
+
+// A point at the origin, for the files whose transforms are converted.
+const char kPointWithoutAttributes[] = "point $-1 -1 $-1 0 0 0 #";
+
+// A transform record from its three stored rows (nine numbers), its translation (three) and its
+// scale, each given as the text that goes into the file.
+std::string TransformWith(const std::string& rows, const std::string& translation,
+                          const std::string& scale) {
+  return "transform $-1 -1 " + rows + " " + translation + " " + scale +
+         " rotate no_reflect no_shear #";
 }
 
 // The chain as text: one entry per attribute, "colour r g b", "blanked", "level n n",
@@ -168,6 +180,16 @@
 std::string Integer(const std::string& name, int value) {
   return Attribute(kInteger, "keep keep_kept ignore copy " + std::to_string(name.size()) + " " +
                                  name + " " + std::to_string(value));
+}
+
+// Compares the first three rows of a matrix, the translation in column 3 included.
+void ExpectMatrixRows(const rmatrix* matrix, const double (&expected)[3][4]) {
+  ASSERT_NE(matrix, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(matrix->rows[i][j], expected[i][j], 1e-15) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -363,17 +385,62 @@
   // The transform record holds three stored rows (0 1 0, -1 0 0, 0 0 1), then the translation 5 0
   // 0, then the scale 2.
   ProcessorFixture f(
-      SatText(700, {"transform $-1 -1 0 1 0 -1 0 0 0 0 1 5 0 0 2 rotate no_reflect no_shear #",
-                    "point $-1 -1 $-1 0 0 0 #"}));
+      SatText(700, {TransformWith("0 1 0 -1 0 0 0 0 1", "5 0 0", "2"), kPointWithoutAttributes}));
   ASSERT_EQ(f.readResult, ZV_OK);
   rmatrix* matrix = nullptr;
   ASSERT_EQ(ZvGexaSatProcessorTestAccess::Transform(*f.processor, 0, matrix), ZV_OK);
   // Stored row (0, 1, 0) times 2 becomes column 0, so rows[1][0] is 2; stored row (-1, 0, 0)
   // becomes column 1, so rows[0][1] is -2; the translation 5 stays unscaled in column 3.
   const double expected[3][4] = {{0, -2, 0, 5}, {2, 0, 0, 0}, {0, 0, 2, 0}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(matrix->rows[i][j], expected[i][j], 1e-15) << i << j;
-  }
+  ExpectMatrixRows(matrix, expected);
   EXPECT_EQ(ZvGexaSatProcessorTestAccess::Transform(*f.processor, 1, matrix), ZV_FAIL);
   EXPECT_EQ(ZvGexaSatProcessorTestAccess::Transform(*f.processor, 9, matrix), ZV_FAIL);
 }
+
+// The same rule for other turns and scales. The three translation components differ and none is
+// zero, so one that is scaled, swapped or lost shows.
+TEST(ZvGexaSatTransforms, OtherTurnsAndScales) {
+  struct Row {
+    const char* name;
+    const char* rows;
+    const char* translation;
+    const char* scale;
+    double expected[3][4];
+  } rows[] = {
+      {"half turn, scale 1", "-1 0 0 0 -1 0 0 0 1", "1 -2 3.5", "1",
+       {{-1, 0, 0, 1}, {0, -1, 0, -2}, {0, 0, 1, 3.5}}},
+      {"cycle of the axes, scale 0.5", "0 1 0 0 0 1 1 0 0", "8 4 2", "0.5",
+       {{0, 0, 0.5, 8}, {0.5, 0, 0, 4}, {0, 0.5, 0, 2}}},
+      {"oblique turn, scale 5", "0.6 0.8 0 -0.8 0.6 0 0 0 1", "1 -2 3.5", "5",
+       {{3, -4, 0, 1}, {4, 3, 0, -2}, {0, 0, 5, 3.5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProcessorFixture f(SatText(700, {TransformWith(row.rows, row.translation, row.scale),
+                                     kPointWithoutAttributes}));
+    ASSERT_EQ(f.readResult, ZV_OK);
+    rmatrix* matrix = nullptr;
+    ASSERT_EQ(ZvGexaSatProcessorTestAccess::Transform(*f.processor, 0, matrix), ZV_OK);
+    ExpectMatrixRows(matrix, row.expected);
+  }
+}
+
+// Two transform records of one file give two matrices, also after an index was refused.
+TEST(ZvGexaSatTransforms, EachRecordGivesItsOwnMatrix) {
+  ProcessorFixture f(SatText(700, {TransformWith("0 1 0 -1 0 0 0 0 1", "5 0 0", "2"),
+                                   kPointWithoutAttributes,
+                                   TransformWith("0 1 0 0 0 1 1 0 0", "8 4 2", "0.5")}));
+  ASSERT_EQ(f.readResult, ZV_OK);
+  const double first[3][4] = {{0, -2, 0, 5}, {2, 0, 0, 0}, {0, 0, 2, 0}};
+  const double last[3][4] = {{0, 0, 0.5, 8}, {0.5, 0, 0, 4}, {0, 0.5, 0, 2}};
+  // Index 1 is the point, 3 the first index past the last record and 9 one far beyond it.
+  for (int refused : {1, 3, 9}) {
+    SCOPED_TRACE(refused);
+    rmatrix* matrix = nullptr;
+    EXPECT_EQ(ZvGexaSatProcessorTestAccess::Transform(*f.processor, refused, matrix), ZV_FAIL);
+    ASSERT_EQ(ZvGexaSatProcessorTestAccess::Transform(*f.processor, 2, matrix), ZV_OK);
+    ExpectMatrixRows(matrix, last);
+    ASSERT_EQ(ZvGexaSatProcessorTestAccess::Transform(*f.processor, 0, matrix), ZV_OK);
+    ExpectMatrixRows(matrix, first);
+  }
+}
